The fades and the colour pulse in the node helpers do not know about each other's earlier calls. Start a second one on the same node, and both keep writing its opacity or colour every frame. Restart an announcement that is already fading out, and the old fade still removes the node partway through the new one.

A node should follow one fade and one pulse at a time. A newly started fade sequence or pulse should take over from the running one. A repeated fade-out must still remove the node no later than it does today. First-time calls should behave as they do now.

The three animation helpers each build an action and hand it to `runAction`, and none of them looks at what the node is already running. `fadeOutAndRemove` runs a `FadeOut` followed by `removeFromParentAction`. `runFadeSequence` runs a fade in, a hold, a fade out and the same removal step, and `runColorPulse` runs an endless pair of tints. The actions carry no tag, so a later call has no way to find an earlier one.

Two such calls on one node therefore leave two actions running side by side. Two fades both set the opacity every frame, and whichever the action manager steps last decides what is drawn. Two pulses both set the colour, and because `RepeatForever` never finishes, the older one stays until somebody stops it. Nothing fails loudly, but the node shows a mixture nobody asked for.

The removal step makes the fades worse than the pulse. Every fade ends by detaching its node, and detaching applies to the node as a whole, whichever fade asks for it. If an announcement is shown again while its earlier sequence is still running, the earlier sequence reaches its end first and takes the node out of the tree while the new text is still being held.

Callers make these combinations plausible. The game GUI uses both `fadeOutAndRemove`, with 0.2 seconds, and `runFadeSequence`, with 0.2, 2.5 and 1.0 seconds for a title label. The entity code also fades out a floating text. Whether a single node ever gets two of these calls today would have to be checked at those callers, but helpers that promise to need no follow-up should cope with it.

The basic remedy is a tag. I give fades one action tag and pulses another, and start both through `replaceAction`, which stops whatever runs under the tag before running the new action. The tags are separate because opacity and colour do not conflict, so a pulsing button can still fade out. Calling `stopAllActions` instead would be simpler, but it would also kill movement or scaling that other code has started on the node.

Replacement alone is wrong for `fadeOutAndRemove`, though. Today a second fade-out cannot delay the removal, because the first one still finishes on its own schedule. If every call replaced the running fade, a caller that repeats the request each frame would restart the fade each frame, and the node would never leave. The engine's interval actions apply progress 0 on their first step, so such a fade would not even advance.

So `fadeOutAndRemove` has to compare times. When the running fade will remove the node within the requested duration, I leave it alone. Otherwise I replace it with the new fade-out. The node then goes at the earlier of the two moments, which is what two parallel fades give today, but only one of them touches the opacity.

That comparison needs the total length of the running fade. `getElapsed` on the sequence says how far it has come, but I do not want to count on a public getter for an action's duration without checking that there is one. Instead the removal step carries the number itself. `DetachNode` is a small `ActionInstant` that detaches its target in `update` and remembers the time after which it is due. `Sequence` nests longer chains to the left, so `getAction(1)` of the outermost sequence is always this last step, for two actions as well as for four.

I considered guessing the remaining time from the opacity. That fails during the hold, when the opacity is constant, and for a node that did not start at 255. I also considered one custom action that computes the whole fade, but `FadeIn`, `FadeOut` and `DelayTime` already do that work, and keeping them means a first call produces the same opacity values as before.

Take a label started with `runFadeSequence` at 0.2, 2.5 and 1.0, which is due for removal at 3.7 seconds, and ignore the extra frame an action spends on its first step. At 3.2 seconds it is half faded, with an opacity near 127, and `fadeOutAndRemove` is called with 0.2. Under the present code, at 3.3 seconds the old sequence writes about 102 and the new fade about 63. With the new code 0.5 seconds remain, which is more than 0.2, so the old sequence is stopped and only the value near 63 is written. The label leaves at 3.4 seconds in both versions. If the call comes at 3.6 seconds instead, only 0.1 seconds remain, so the running sequence continues and removes the label at 3.7, again as it does today.

Now suppose `runFadeSequence` is called again at 3.2 seconds with the same values. Today the first sequence detaches the label at 3.7, half a second into a run that should last 3.7 seconds. With the new code the first sequence is stopped together with its removal step, and the label stays until about 6.9 seconds. This is the one place where a node deliberately lives longer than before: a sequence that says how long to hold should get its hold. It also applies to a node that `fadeOutAndRemove` was already sending away.

A second pulse always replaces the first. Each `TintTo` reads its starting colour when it starts, so the new pulse moves on from the colour the node has at that moment and does not jump. The fade in and fade out are probably equally smooth, since `FadeTo` keeps the opacity the node had when the fade started.

Both casts rest on the tags being private to these helpers: `findFade` treats whatever carries `kFadeActionTag` as a `Sequence` that ends in a `DetachNode`. I therefore pick unusual values, and it is worth searching the program once to confirm that no other action uses them. `DetachNode` also gets a `clone`, because the step it replaces could be cloned as part of its sequence. An action stopped from outside is simply no longer found by tag, so the next fade starts fresh.

Tests should drive the scheduler with a node in a running scene. One should start two pulses and expect `getNumberOfRunningActions` to give 1. Others should check that a short fade-out shortens a long one, that a long one does not delay a short one, and that repeating the call every frame still removes the node on time. Another should restart a sequence during its fade-out and find the node attached past the old end. A last one should run a fade and a pulse together and expect two actions.

@@ -1,18 +1,23 @@
 /*
  * Small stateless helpers over engine types: rectangle and vector arithmetic, scale and visibility
  * queries that walk up the parent chain, and canned actions run on a node. The fades end with an
- * action that detaches the node, so the caller needs no follow-up.
+ * action that detaches the node, so the caller needs no follow-up. A node runs one fade and one
+ * colour pulse at a time: starting another settles which of the two goes on.
  */
 #include "base/NodeHelpers.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include "base/actions/CallFuncN.h"
+#include <cstdint>
+#include <vector>
+
+#include "base/actions/Action.h"
+#include "base/actions/ActionInstant.h"
 #include "base/actions/DelayTime.h"
 #include "base/Director.h"
 #include "base/actions/FadeIn.h"
 #include "base/actions/FadeOut.h"
+#include "base/actions/FiniteTimeAction.h"
 #include "base/Node.h"
 #include "base/actions/RepeatForever.h"
 #include "base/scheduling/Scheduler.h"
@@ -23,11 +28,64 @@
 
 namespace {
 
-// Meant as the last step of a sequence: the node leaves its parent, so a step placed after it
-// could not be relied on.
-ax::CallFuncN* removeFromParentAction()
-{
-    return ax::CallFuncN::create([](ax::Node* self) { self->removeFromParent(); });
+// Tags of the actions started here. A node runs at most one action under each of them, so two
+// fades never write the opacity side by side, nor two pulses the colour. The tags differ because a
+// pulsing node may fade as well. Other code must not use them: findFade relies on what they mark.
+constexpr int32_t kFadeActionTag = 0x4E480001;
+constexpr int32_t kPulseActionTag = 0x4E480002;
+
+// The last step of every fade: the node leaves its parent, so a step placed after it could not be
+// relied on. It remembers when it is due, which lets a later fade compare itself with this one.
+class DetachNode : public ax::ActionInstant {
+public:
+    // The time counts from the start of the sequence that this step ends.
+    static DetachNode* create(float seconds)
+    {
+        auto* action = new DetachNode(seconds);
+        action->autorelease();
+        return action;
+    }
+
+    DetachNode* clone() const override { return create(removalTime); }
+    void update(float) override { target->removeFromParent(); }
+
+    float getRemovalTime() const { return removalTime; }
+
+private:
+    explicit DetachNode(float seconds) : removalTime(seconds) {}
+
+    float removalTime;
+};
+
+// The fade running on the node, or null. Only startFade uses the tag, so the action is always a
+// sequence that ends in a DetachNode.
+ax::Sequence* findFade(ax::Node* node)
+{
+    return static_cast<ax::Sequence*>(node->getActionByTag(kFadeActionTag));
+}
+
+float getTimeToRemoval(const ax::Sequence* fade)
+{
+    // Sequences nest to the left, so the second part of the outermost one is the last step,
+    // however many steps there are.
+    const auto* lastStep = static_cast<const DetachNode*>(fade->getAction(1));
+    return lastStep->getRemovalTime() - fade->getElapsed();
+}
+
+// Stops what runs under the tag and leaves the node's other actions alone.
+void replaceAction(ax::Node* node, ax::Action* action, int32_t tag)
+{
+    node->stopAllActionsByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// The seconds are the length of all steps together. A replaced fade never reaches its own removal
+// step, so the node stays until this one ends.
+void startFade(ax::Node* node, std::vector<ax::FiniteTimeAction*> steps, float seconds)
+{
+    steps.push_back(DetachNode::create(seconds));
+    replaceAction(node, ax::Sequence::create(steps), kFadeActionTag);
 }
 
 }
@@ -147,20 +205,29 @@
 
 void fadeOutAndRemove(ax::Node* node, float duration)
 {
-    node->runAction(ax::Sequence::create({ax::FadeOut::create(duration), removeFromParentAction()}));
+    // The earlier removal wins. With 0.1 seconds left, a request for 0.2 changes nothing; with 0.5
+    // left, it takes over. Always taking over would let a caller that repeats the request every
+    // frame keep the node forever.
+    const ax::Sequence* running = findFade(node);
+    if (running && getTimeToRemoval(running) <= duration)
+        return;
+    startFade(node, {ax::FadeOut::create(duration)}, duration);
 }
 
 void runFadeSequence(ax::Node* node, float fadeIn, float hold, float fadeOut)
 {
-    node->runAction(ax::Sequence::create({ax::FadeIn::create(fadeIn), ax::DelayTime::create(hold),
-                                          ax::FadeOut::create(fadeOut), removeFromParentAction()}));
+    // Always takes over, even from a fade that was about to remove the node: the node is being
+    // shown again and gets its full hold.
+    startFade(node, {ax::FadeIn::create(fadeIn), ax::DelayTime::create(hold), ax::FadeOut::create(fadeOut)},
+              fadeIn + hold + fadeOut);
 }
 
 void runColorPulse(ax::Node* node, const ax::Color3B& colorA, const ax::Color3B& colorB, float period)
 {
-    // Half the period goes to each colour; the pulse runs until the action is stopped.
+    // Half the period goes to each colour; the pulse runs until the action is stopped or another
+    // pulse replaces it. The new one sets out from the colour the node has at that moment.
     auto* pulse = ax::Sequence::create({ax::TintTo::create(period / 2, colorA), ax::TintTo::create(period / 2, colorB)});
-    node->runAction(ax::RepeatForever::create(pulse));
+    replaceAction(node, ax::RepeatForever::create(pulse), kPulseActionTag);
 }
 
 void scheduleOnce(std::function<void(float)> callback, void* target, float delay, const std::string& key)
